The tests that read EXIF back through libexif each set the library up in their own way. They release the parsed block by hand on the last line, so a failed assertion leaks it. RewriteExifBlock is called directly for one thing only, the format of the pixel sides. Please make the parsed block go away however a test ends. Also add direct checks, needing no Pillow, that the rewrite handles orientation, size, thumbnail and location in both byte orders, keeps unknown tags and the maker note, and treats thumbnail-only and entry-less blocks as its header promises.

Two tests parse an EXIF block with libexif, and they do it differently. The resolution test calls exif_data_new, clears EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, and then loads the bytes with exif_data_load_data. SidesAboveAShortAreWrittenAsLongs calls exif_data_new_from_data, which loads with the default options still on. Both keep a raw ExifData pointer and finish with exif_data_unref.

The manual release is the first weakness. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so any assertion that fails between the parse and the last line skips exif_data_unref. In the resolution test this concerns the ASSERT_EQ inside the tag loop. In the sides test it is the ASSERT_TRUE on x and y. A leak in a failing test is small, but under a leak checker it adds a second complaint that hides the real one.

The second weakness is the choice of options. With the specification option on, libexif completes a block with entries that the standard requires. A test that reads this way can accept an entry that the rewriter never wrote. For the sides test this is harmless today, because it compares exact values, 70000 and 3, that libexif does not invent. It would be a poor basis for checks about what is absent, and those are the checks I want to add.

The third point is coverage. MetadataRewrite.h promises a good deal about RewriteExifBlock: the orientation becomes 1 when Upright is set, the pixel dimensions follow the output, the thumbnail goes, the GPS directory goes on request, and unknown tags and the maker note stay. It also separates a block that ends up empty from one that cannot be used at all. The one direct call works on a big-endian block and looks only at the two sides. Checks that go through Pillow depend on what is installed, since the shared test support treats it as optional.

I therefore start with one way of reading a block. ParsedExif is a unique_ptr whose deleter calls exif_data_unref, and ParseExif returns one. The destructor runs on every return path, including the return hidden in an ASSERT macro, so no test has to remember the release. A cleanup call before each assertion would also work, but the next assertion somebody writes would bring the leak back. A gtest fixture with a TearDown is heavier than needed, because these tests parse several blocks in loops.

ParseExif clears two options before it loads. One is the specification option, for the reason above. The other is EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS, which libexif also sets by default and which makes the reader skip tags it has no name for. With that option on, a check that tag 0xC000 survives would fail even when the rewriter kept it. Both options act during the load, so the order matters, and exif_data_new_from_data offers no moment to clear them.

Three small readers go on top. EntryIn finds an entry in a directory. NumberIn reads a SHORT or a LONG in the byte order of the block, and gives nothing for an absent entry or any other format. ValueIn gives the raw bytes. NumberIn accepts both integer formats because most checks care about the number and not about how it is stored. The sides test does care about storage, so it keeps its comparisons of x->format and y->format and uses EntryIn.

For the existing tests the expectations stay the same. In the rewritten resolution case the source says 28 with unit 3 and the run asks for 300. The test still wants 300/1 for both resolutions and unit 2. Today the unit comes from a conditional around exif_get_short. With NumberIn it is value_or(0), so the "not added" case still compares 0 with 0. The new form is slightly stricter, because a unit stored in a format other than SHORT or LONG now counts as absent.

The sides test gives the same values as well. A width of 70000 in a big-endian block is the four bytes 00 01 11 70, which exif_get_long reads in Motorola order, and the height of 3 remains a SHORT. The difference shows only on failure. If the rewriter lost one of the entries, the ASSERT_TRUE would return and leave the ExifData allocated today, whereas with ParsedExif it is freed on the way out.

The main new test runs three sets of edits over the phone-like block in both byte orders. With Upright and a size of 75 by 100, it expects orientation 1 and those two sides. With Upright off and 100 by 75, the orientation has to stay 6. With DropLocation, the GPS directory has to count zero entries. In every case the byte order must match the source, and both the thumbnail data and IFD1 must be gone. The fixture is first asserted to have a thumbnail and a position, so the checks for absence cannot pass on a block that never had them.

Where the location is kept, I compare the number of GPS entries and the latitude bytes with those parsed from the source. A count alone would miss a rewriter that kept the entries but damaged their rationals. Comparing raw bytes is valid because the byte order is expected to be the same on both sides. The make and the original date are compared in the same way, which shows that the entries around the changed ones are untouched.

Unknown tags and the maker note need values with no meaning to libexif. ExifBuilder has makers for numbers, text and rationals but none for type 7, so I give it Undefined. Unlike Ascii, it adds no closing zero. The two values are 7 and 17 bytes long, both odd on purpose: the layout pads them to even lengths, and the padding must not become part of the value after a rewrite. The note text is not one that libexif should recognise as a camera maker's format, so its bytes should come back as written.

The last test covers the two outcomes that are easy to confuse. A block with a thumbnail and nothing else has entries that can be read but none worth keeping, so the header promises a value that is an empty vector. A block whose only directory has no entries gives no value at all. A caller probably drops the first silently and warns about the second, so merging them would be a visible change. I leave Upright off in both cases, so that the test says nothing about whether an orientation is written where none was stated.

The file also needs its standard headers to match what it uses. The helpers need unique_ptr and optional, so memory and optional join the includes. All of this stays in the test code: the expectations come from the documented behaviour of RewriteExifBlock and from checks the tests already make, and the rewriter itself does not have to change.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +76,10 @@
         Bytes b(text.begin(), text.end());
         b.push_back(0);
         return {tag, 2, static_cast<uint32_t>(b.size()), b};
+    }
+    // Opaque bytes, such as a maker note: no closing zero is added, so an odd length stays odd.
+    Field Undefined(uint16_t tag, const std::string& bytes) const {
+        return {tag, 7, static_cast<uint32_t>(bytes.size()), Bytes(bytes.begin(), bytes.end())};
     }
     // The parts alternate numerator and denominator, so their number must be even. {48, 1, 51, 1,
     // 2904, 100} makes three rationals: 48, 51 and 29.04.
@@ -275,6 +281,47 @@
 TPhotoMetadata MetadataOf(const std::filesystem::path& path) {
     TMemoryStream stream(ReadFile(path));
     return ReadJpegMetadata(stream);
+}
+
+// Releases what libexif parsed however the test ends, a failed assertion included.
+struct ExifRelease {
+    void operator()(ExifData* data) const { exif_data_unref(data); }
+};
+using ParsedExif = std::unique_ptr<ExifData, ExifRelease>;
+
+// The block read as it is: by default libexif would make up the entries the standard requires, a
+// resolution among them, and skip the tags it does not know.
+ParsedExif ParseExif(const Bytes& block) {
+    ParsedExif data(exif_data_new());
+    if (data == nullptr)
+        return data;
+    // These have to come before the load, as the options act while the data is read.
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
+    exif_data_load_data(data.get(), block.data(), static_cast<unsigned int>(block.size()));
+    return data;
+}
+
+// Null when the directory has no such entry.
+const ExifEntry* EntryIn(const ParsedExif& data, ExifIfd ifd, ExifTag tag) {
+    return exif_content_get_entry(data->ifd[ifd], tag);
+}
+
+// A SHORT or a LONG, read in the block's byte order; nothing when absent or of another format.
+std::optional<uint32_t> NumberIn(const ParsedExif& data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = EntryIn(data, ifd, tag);
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
+    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT)
+        return exif_get_short(entry->data, order);
+    if (entry != nullptr && entry->format == EXIF_FORMAT_LONG)
+        return exif_get_long(entry->data, order);
+    return std::nullopt;
+}
+
+// The entry's bytes as stored, none when it is absent.
+Bytes ValueIn(const ParsedExif& data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = EntryIn(data, ifd, tag);
+    return entry != nullptr ? Bytes(entry->data, entry->data + entry->size) : Bytes{};
 }
 
 struct Converted {
@@ -438,20 +485,13 @@
         settings.Dpi = c.dpi;
         const Converted done = Convert(source, settings, out);
         ASSERT_EQ(done.result.outcome, FileOutcome::Converted);
-        const Bytes kept = MetadataOf(done.output).Exif;
-        // Read as it is: libexif would otherwise make up the entries the
-        // standard requires, a resolution among them.
-        ExifData* data = exif_data_new();
-        ASSERT_NE(data, nullptr);
-        // This has to come before the load, as the option acts while the data is read.
-        // exif_data_new_from_data would load with it still on, hence the separate steps.
-        exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-        exif_data_load_data(data, kept.data(), static_cast<unsigned int>(kept.size()));
+        const ParsedExif data = ParseExif(MetadataOf(done.output).Exif);
+        ASSERT_NE(data.get(), nullptr);
         // Entry data stays in the block's own byte order, so each value has to be read with that
         // order.
-        const ExifByteOrder order = exif_data_get_byte_order(data);
+        const ExifByteOrder order = exif_data_get_byte_order(data.get());
         for (const ExifTag tag : {EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION}) {
-            const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
+            const ExifEntry* entry = EntryIn(data, EXIF_IFD_0, tag);
             // An entry must be there exactly when the case states a resolution: in "not added",
             // finding one is the failure.
             ASSERT_EQ(entry != nullptr, c.stated != 0) << tag;
@@ -461,11 +501,9 @@
             EXPECT_EQ(value.numerator, static_cast<ExifLong>(c.stated));
             EXPECT_EQ(value.denominator, 1u);
         }
-        const ExifEntry* unit =
-            exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
         // An absent unit counts as 0, which is what the "not added" case expects.
-        EXPECT_EQ(unit != nullptr ? exif_get_short(unit->data, order) : 0, c.unit);
-        exif_data_unref(data);
+        EXPECT_EQ(NumberIn(data, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT).value_or(0),
+                  static_cast<uint32_t>(c.unit));
     }
 }
 
@@ -624,6 +662,77 @@
             EXPECT_EQ(written.st_mtim.tv_nsec, stored.tv_nsec);
         }
     }
+}
+
+// The block alone, read back by libexif: no conversion and no outside decoder is needed.
+TEST(MetadataRewrite, ExifDescribesTheOutputInItsSourcesByteOrder) {
+    const struct {
+        const char* name;
+        TMetadataEdits edits;
+        uint32_t orientation;
+        bool gps;
+    } cases[] = {{"upright", {true, 75, 100, false}, 1, true},
+                 {"as stored", {false, 100, 75, false}, 6, true},
+                 {"without location", {true, 75, 100, true}, 1, false}};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes block = PhoneExif(bigEndian);
+        const ParsedExif source = ParseExif(block);
+        ASSERT_NE(source.get(), nullptr);
+        // Without a thumbnail and a position to drop, the checks below would prove nothing.
+        ASSERT_GT(source->size, 0u);
+        ASSERT_GT(source->ifd[EXIF_IFD_GPS]->count, 0u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto rewritten = RewriteExifBlock(block, c.edits);
+            ASSERT_TRUE(rewritten.has_value());
+            const ParsedExif data = ParseExif(*rewritten);
+            ASSERT_NE(data.get(), nullptr);
+            EXPECT_EQ(exif_data_get_byte_order(data.get()),
+                      bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+            EXPECT_EQ(NumberIn(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION), c.orientation);
+            EXPECT_EQ(NumberIn(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+                      static_cast<uint32_t>(c.edits.Width));
+            EXPECT_EQ(NumberIn(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION),
+                      static_cast<uint32_t>(c.edits.Height));
+            EXPECT_EQ(data->size, 0u);
+            EXPECT_EQ(data->ifd[EXIF_IFD_1]->count, 0u);
+            // A position that stays must keep its value too, not only its entries.
+            EXPECT_EQ(data->ifd[EXIF_IFD_GPS]->count,
+                      c.gps ? source->ifd[EXIF_IFD_GPS]->count : 0u);
+            EXPECT_EQ(ValueIn(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE),
+                      c.gps ? ValueIn(source, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE) : Bytes{});
+            EXPECT_EQ(ValueIn(data, EXIF_IFD_0, EXIF_TAG_MAKE),
+                      ValueIn(source, EXIF_IFD_0, EXIF_TAG_MAKE));
+            EXPECT_EQ(ValueIn(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
+                      ValueIn(source, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+        }
+    }
+}
+
+TEST(MetadataRewrite, UnknownTagsAndTheMakerNoteAreKeptAsTheyAre) {
+    const ExifBuilder e(true);
+    // Both lengths are odd, so padding taken for a part of the value would show.
+    const Field unknown = e.Undefined(0xC000, "private");
+    const Field note = e.Undefined(0x927C, "opaque maker note");
+    const auto rewritten = RewriteExifBlock(
+        e.Build({e.Ascii(0x010F, "VantileTest"), unknown}, {note}, {}, {}), {true, 75, 100, true});
+    ASSERT_TRUE(rewritten.has_value());
+    const ParsedExif data = ParseExif(*rewritten);
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(ValueIn(data, EXIF_IFD_0, static_cast<ExifTag>(unknown.tag)), unknown.value);
+    EXPECT_EQ(ValueIn(data, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE), note.value);
+}
+
+TEST(MetadataRewrite, AThumbnailAloneLeavesAnEmptyBlockAndNoEntryGivesNothing) {
+    const ExifBuilder e(false);
+    const TMetadataEdits edits{false, 75, 100, false};
+    // Read well but with nothing to keep: a value, and an empty one.
+    const auto emptied = RewriteExifBlock(e.Build({}, {}, {}, EncodedJpeg(8, 6)), edits);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    // A directory of no entries is a block that could not be read: no value at all.
+    EXPECT_FALSE(RewriteExifBlock(e.Build({}, {}, {}, {}), edits).has_value());
 }
 
 TEST(MetadataRewrite, XmpPropertiesAreEditedInPlace) {
@@ -682,13 +791,10 @@
     // stores both sides as SHORTs, so the first entry has to change its format.
     const auto rewritten = RewriteExifBlock(PhoneExif(true), {false, 70000, 3, false});
     ASSERT_TRUE(rewritten.has_value());
-    ExifData* data =
-        exif_data_new_from_data(rewritten->data(), static_cast<unsigned int>(rewritten->size()));
-    ASSERT_NE(data, nullptr);
-    const ExifEntry* x =
-        exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION);
-    const ExifEntry* y =
-        exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION);
+    const ParsedExif data = ParseExif(*rewritten);
+    ASSERT_NE(data.get(), nullptr);
+    const ExifEntry* x = EntryIn(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION);
+    const ExifEntry* y = EntryIn(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION);
     ASSERT_TRUE(x != nullptr && y != nullptr);
     EXPECT_EQ(x->format, EXIF_FORMAT_LONG);
     // Reading in Motorola order also checks that the rewritten block kept the big-endian order of
@@ -696,7 +802,6 @@
     EXPECT_EQ(exif_get_long(x->data, EXIF_BYTE_ORDER_MOTOROLA), 70000u);
     EXPECT_EQ(y->format, EXIF_FORMAT_SHORT);
     EXPECT_EQ(exif_get_short(y->data, EXIF_BYTE_ORDER_MOTOROLA), 3);
-    exif_data_unref(data);
 }
 
 } // namespace
